The checks for the remote microphone badge only ever look at a participant with at most one remote party. A host decides differently whether the wall is up, and a class can hold two remote parties, yet neither situation is checked for the badge. The speaking checks next to them cover only the local side, so the remote party's speaking state could break unnoticed. Please cover the badge for a host and for a roster of two, and check the local and remote speaking states together. The existing cases must keep their expectations, and the program itself must not change.

The badge loop builds its facts with a hard-coded `Role::participant`, copies `c.sharing` into `screenSharing`, and puts uid 7 in the roster when `hasRemote` is true. The `muted` field is likewise written to the entry for uid 7 alone. These five rows therefore describe a participant with one remote party or none, and the struct has no way to express anything else.

The role matters because the badge depends on whether the wall is up. `ClassroomStageFacts::shareShown()` reads `screenSharing` for a participant but `hostRemoteShareDisplayed` for a host, and `wallShown()` also turns false once `hostVideosMovedToShareUi` is set. A version of `remoteMicOn` that looked only at `screenSharing` would satisfy all five present rows and still be wrong for a host.

Take a host who shares their own screen while the camera views stay on the stage. `screenSharing` is true, but `shareShown()` is false and `wallShown()` is true, so the wall shows the microphone state and the badge should be absent. The opposite case is a host who displays the participant's share: `screenSharing` is false and the badge should be there. The present loop cannot build either input, because it never sets the role to host. With the new rows, an open microphone on uid 7 is expected to give no value in the first case and true in the second.

The third host row moves the views to the share window. There `screenSharing` and `hostVideosMovedToShareUi` are both true, `wallShown()` is false, and the badge is expected again. Next to the row with the host's own share, it differs only in the moved flag, so a failure in one of the two points at how that flag is handled.

The roster has a similar blind spot. The declaration of `remoteMicOn` promises the first remote party's microphone, but with only uid 7 present, the first party, the lowest uid and the first entry of the muted map are all the same. I want a roster of `{8, 7}`, where uid 8 is first although its number is higher. With uid 7 open and uid 8 muted, the expected badge value is false. Code that took the first key of the ordered map would answer true and fail.

A second roster row keeps `{8, 7}` but leaves uid 8 out of the muted map. The first party's microphone is then unknown, so no badge is expected, even though uid 7 has a known open microphone. This pins down that the second party's state is not used as a fallback. The row with no remote party stays at the end of the table, so the existing comment about the last row remains true.

To express these inputs I replace `hasRemote` and the single `muted` value with a roster vector and a map of muted flags, and I add the role and the two host flags. The loop then copies the fields straight into the facts. I considered leaving the table alone and writing separate assertions for the host below it, but that would split one rule over two places. The five old inputs translate directly: an absent `muted` becomes an empty map, and the row without a party keeps its leftover entry for uid 7. Their expected values do not move.

The speaking checks after the loop call only `localSpeaking`. They set the speakers to uid 42 and then to uid 7, and they never ask what the remote side reports. `remoteSpeaking` is declared beside `remoteMicOn`, and nothing in this part of the test exercises it. If it answered for the local uid, or always returned false, these assertions would still pass.

I give the two sides their own small table, which varies just the speaker set: nobody, uid 42, uid 7, and both. For the set `{42}` the expected pair is true for the local side and false for the remote one, and for `{7}` it is the reverse. Reading both functions from the same facts shows that neither answers for the other. A separate test suits this better than more assertions on the reused `f`, which is a host with no remote party and would need several further fields first.

In that table the local microphone is on, the remote one is known to be unmuted, and a participant's share is up. I fix these on purpose. The local side is documented to need an open microphone, and the remote speaking state probably depends on the same conditions as the badge, so all of them are met and the speaker set alone decides. I do not assert what `remoteSpeaking` returns for a muted microphone, because its declaration does not state that. The opening comment of the file should also mention both sides, since it now speaks of a single pulse.

@@ -1,5 +1,5 @@
 // Who is on the classroom's member wall and how, the stage's placeholders, the remote microphone
-// badge, the speaking pulse and the remote second camera, each from the class's state.
+// badge, the speaking state of both sides and the remote second camera, each from the class's state.
 #include "app/Classroom/ViewController/ClassroomStageWall.h"
 
 #include <gtest/gtest.h>
@@ -232,28 +232,36 @@
 {
     struct Case {
         const char *what;
-        bool sharing;
-        bool hasRemote;
-        std::optional<bool> muted;
+        Role role;
+        bool sharing, hostShown, hostMoved;
+        std::vector<std::uint64_t> remotes;
+        std::map<std::uint64_t, bool> muted;
         std::optional<bool> micOn;
     };
     // The badge value is the inverse of the muted flag, and no value means no badge. In the last
     // row the entry for uid 7 is still there after the party is gone, and it must not bring up a
-    // badge by itself.
-    const Case cases[] = {
-        {"on the wall the wall shows it", false, true, false, std::nullopt},
-        {"open microphone", true, true, false, true},
-        {"muted microphone", true, true, true, false},
-        {"unknown microphone", true, true, std::nullopt, std::nullopt},
-        {"no remote party", true, false, false, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        ClassroomStageFacts f = facts(Role::participant);
+    // badge by itself. Of two parties the first in the roster counts; uid 8 stands first there, so
+    // that taking the lowest uid instead fails. A host's own share leaves the wall up until the
+    // views move to the share window.
+    const Case cases[] = {
+        {"on the wall the wall shows it", Role::participant, false, false, false, {7}, {{7, false}}, std::nullopt},
+        {"open microphone", Role::participant, true, false, false, {7}, {{7, false}}, true},
+        {"muted microphone", Role::participant, true, false, false, {7}, {{7, true}}, false},
+        {"unknown microphone", Role::participant, true, false, false, {7}, {}, std::nullopt},
+        {"the first of two parties", Role::participant, true, false, false, {8, 7}, {{7, false}, {8, true}}, false},
+        {"only the second is known", Role::participant, true, false, false, {8, 7}, {{7, false}}, std::nullopt},
+        {"host's own share, wall still up", Role::host, true, false, false, {7}, {{7, false}}, std::nullopt},
+        {"host shows the participant's share", Role::host, false, true, false, {7}, {{7, false}}, true},
+        {"host's views in the share window", Role::host, true, false, true, {7}, {{7, false}}, true},
+        {"no remote party", Role::participant, true, false, false, {}, {{7, false}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ClassroomStageFacts f = facts(c.role);
         f.screenSharing = c.sharing;
-        if (c.hasRemote)
-            f.remoteUids = {7};
-        if (c.muted)
-            f.remoteMicMuted[7] = *c.muted;
+        f.hostRemoteShareDisplayed = c.hostShown;
+        f.hostVideosMovedToShareUi = c.hostMoved;
+        f.remoteUids = c.remotes;
+        f.remoteMicMuted = c.muted;
         EXPECT_EQ(W::remoteMicOn(f), c.micOn) << c.what;
     }
     // The pulse needs both the open microphone and the local uid among the speakers. The three
@@ -266,6 +274,33 @@
     EXPECT_TRUE(W::localSpeaking(f));
     f.speakingUids = {7};
     EXPECT_FALSE(W::localSpeaking(f));
+}
+
+TEST(ClassroomStageWallTest, EachSideSpeaksByItsOwnUid)
+{
+    struct Case {
+        const char *what;
+        std::set<std::uint64_t> speaking;
+        bool local;
+        bool remote;
+    };
+    // Both microphones are open and a share is on the stage, so the speaker set alone decides.
+    const Case cases[] = {
+        {"nobody", {}, false, false},
+        {"the local person", {42}, true, false},
+        {"the remote party", {7}, false, true},
+        {"both", {42, 7}, true, true},
+    };
+    for (const Case &c : cases) {
+        ClassroomStageFacts f = facts(Role::participant);
+        f.screenSharing = true;
+        f.micOn = true;
+        f.remoteUids = {7};
+        f.remoteMicMuted = {{7, false}};
+        f.speakingUids = c.speaking;
+        EXPECT_EQ(W::localSpeaking(f), c.local) << c.what;
+        EXPECT_EQ(W::remoteSpeaking(f), c.remote) << c.what;
+    }
 }
 
 TEST(ClassroomStageWallTest, TheSecondCameraShowsOnlyWhenAllSixConditionsHold)
